TextCollator orders digits character by character, so "Rata 10" comes before "Rata 2", and numbered names in sorted tables come out in an order people do not expect. Let whoever runs the program ask for digit runs to be ordered by their value, by setting the environment variable RTL_COLLATION_NUMERIC to 1, on, yes or true before the collators are made. Without it the order must stay as it is. With it, "01" and "1" must still be different texts, the case-free order must remain a coarsening of the case-sensitive one, and sort keys must agree with direct comparison.

TextCollator opens ICU's collator for "it" and then sets one thing on it, the strength: tertiary when case matters, secondary when it does not. Numeric collation is never requested, so digits are compared as ordinary characters from left to right. That is correct for words and awkward for numbered names.

With the present lines, Compare("Rata 2", "Rata 10") finds the common prefix "Rata " equal and then weighs '2' against '1'. ICU answers UCOL_GREATER and the method returns 1, so "Rata 10" sorts before "Rata 2". CompareCp1252 asks the same collator and gives the same result, and the two sort key methods build their keys from it as well, so a sort by keys shows the same order.

ICU already has an attribute for this, UCOL_NUMERIC_COLLATION, which weighs a run of digits by its value. Using it is better than splitting the texts into digits and letters by hand, because the letters, accents and punctuation around the numbers keep their Italian order. It also takes effect in comparison and in key generation alike.

The order must not change for a program that never asked for it, so this has to be an option that is off by default. The constructor has one parameter, caseSensitive, and the class is declared in a header that other code includes, so I leave the interface alone. The choice is about how an installation wants its lists to read, so an environment variable, RTL_COLLATION_NUMERIC, is a reasonable place for it. I read it when a collator is constructed, which keeps the order of a given collator fixed for its whole life, even if the environment changes later.

The values that switch it on are 1, on, yes and true, in any ASCII case and with surrounding blanks ignored, since SameText and Trim already do exactly that. An absent variable or any other value leaves the option off. I prefer that to an exception for an unknown word, because a misspelt preference should not stop the program from opening its tables.

Switching the attribute on is not enough by itself, because numeric collation ignores leading zeros. "01" and "1" would then compare as equal, at tertiary strength too. Two codes that are different today would become the same text, and anything that looks up or groups rows by comparison could confuse them. The numeric order therefore needs a second step: when it finds a tie, the texts are compared again with the digits taken as characters. Two texts are then equal only if the ordinary order also calls them equal.

The strength used in the first step matters as well. The class promises that its case-free order is a coarsening of the case-sensitive one. Suppose the case-sensitive collator ran the numeric step at tertiary strength and compared "A01" with "a1". The values tie, the case decides, and ICU puts lower case first, so "a1" would come first. The case-free collator would see a tie in the numeric step and then put "A01" first, because '0' comes before '1'. The two orders would contradict each other.

I avoid this by running the numeric step at secondary strength in both kinds of collator, and by letting only the second step use the strength that caseSensitive asks for. Both collators then share the same first step, and the tertiary comparison in the second step refines the secondary one. For "A01" against "a1" both now give -1. A difference in case alone, such as "Rata 2" against "rata 2", still ties in the first step and is decided by the second step when case matters.

The object has no field that says whether the option is on, but the collator itself can answer through ucol_getAttribute. In numeric mode it rests with the attribute on and secondary strength, so a comparison that is decided by the first step needs one ICU call. Only a tie or the building of a sort key switches the collator to plain digits for a moment. A small scope object does the switch and restores the settings in its destructor, which matters for sort keys, where building a string can throw halfway. Changing the collator inside const methods is acceptable because the class already forbids sharing a collator between threads.

The two comparison methods need the same two steps around different ICU calls, so I put the steps in one function template that takes the call as a lambda. In Compare the lambda captures status, and the fallback to CompareStr stays as it is: if ICU reports an error, the texts are still ordered by raw bytes. In the ordinary mode, a tie costs one attribute query and the result remains 0.

Sort keys have to follow the same rule, or a large sort with cached keys would differ from a sort by Compare. In numeric mode the key becomes the numeric key, a zero byte, and then the plain key. ICU uses zero only to terminate a key, and KeyOf drops that terminator, so the separator is lower than any byte that could stand there in a longer numeric key. If the numeric keys differ, they decide; if they are equal, the plain keys decide. These keys are longer, but keys built without the option are byte for byte what they are now.

With the option on, Compare("Rata 2", "Rata 10") weighs 2 against 10 and returns -1. Compare("01", "1") ties in the numeric step, and the second step finds '0' before '1', so it also returns -1 and not 0. Each digit run counts separately, so "2,50" sorts after "2,5", because 50 is greater than 5. The option orders numbered names; it does not interpret decimal amounts or signs.

One failure needs care in the constructor. If ICU refuses the numeric setting, I raise an Exception with the ICU error name, as the constructor does when the collator cannot be opened. Here a collator already exists, and the destructor does not run for an object whose constructor throws, so it has to be closed first. A search for all rows that start with a given text may also assume that such rows are neighbours, which numeric order does not guarantee. That is probably worth checking in the table code before anyone turns the option on there.

A test should set the variable, construct both kinds of collator and clear the variable again. It should check "Rata 2" before "Rata 10", a nonzero result for "01" against "1", and the same sign from both collators for "A01" against "a1". For each of these pairs the sign of the SortKey comparison should match Compare, and CompareCp1252 and SortKeyCp1252 should agree with them. With the variable unset or set to 0, "Rata 10" should still come first.

@@ -1,5 +1,7 @@
 // ASCII case-free comparison, case change and trimming, and the ICU Italian
 // collator.
+// When the environment variable RTL_COLLATION_NUMERIC is 1, on, yes or true, the collators made
+// from then on order runs of digits by their value ("Rata 2" before "Rata 10").
 #include "platform/rtl/TextCompare.h"
 
 #include "platform/rtl/Cp1252.h"
@@ -9,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace rtl {
@@ -55,6 +58,86 @@
                        static_cast<std::size_t>(needed > 0 ? needed - 1 : 0));
 }
 
+// Whether the environment asks for digits ordered by value. An unknown value leaves the option
+// off.
+bool NumericOrderWanted()
+{
+    const char* value = std::getenv("RTL_COLLATION_NUMERIC");
+    if (value == nullptr)
+        return false;
+    const std::string_view wanted = Trim(value);
+    return SameText(wanted, "1") || SameText(wanted, "on") || SameText(wanted, "yes")
+        || SameText(wanted, "true");
+}
+
+// Switches a collator between digits by value and digits as characters. By value the strength is
+// always secondary: if case could decide there, "a1" would come before "A01" with case and after
+// it without, and the case-free order would no longer be a coarsening of the other.
+void SetNumeric(UCollator* collator, bool numeric, bool caseSensitive, UErrorCode* status)
+{
+    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+    ucol_setStrength(collator, !numeric && caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
+}
+
+// The collator itself remembers whether it was made for digits by value.
+bool IsNumeric(const UCollator* collator)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON && U_SUCCESS(status);
+}
+
+// Takes the digits of a numeric collator as characters for the length of a scope. A collator is
+// not shared between threads, so nobody else sees the change.
+class PlainDigits {
+public:
+    PlainDigits(UCollator* collator, bool caseSensitive)
+        : collator_(collator), caseSensitive_(caseSensitive)
+    {
+        Set(false);
+    }
+    ~PlainDigits() { Set(true); }
+    PlainDigits(const PlainDigits&) = delete;
+    PlainDigits& operator=(const PlainDigits&) = delete;
+
+private:
+    void Set(bool numeric)
+    {
+        // The constructor of TextCollator has already checked that ICU accepts the attribute.
+        UErrorCode status = U_ZERO_ERROR;
+        SetNumeric(collator_, numeric, caseSensitive_, &status);
+    }
+
+    UCollator* collator_;
+    bool caseSensitive_;
+};
+
+// -1, 0 or 1 from a call that compares two texts with the collator. By value "01" equals "1", so
+// a numeric collator settles a tie by a second call that takes the digits as characters.
+template <typename Comparison>
+int OrderOf(UCollator* collator, bool caseSensitive, Comparison compare)
+{
+    UCollationResult r = compare();
+    if (r == UCOL_EQUAL && IsNumeric(collator)) {
+        const PlainDigits plain(collator, caseSensitive);
+        r = compare();
+    }
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// The sort key that agrees with OrderOf.
+std::string OrderKeyOf(UCollator* collator, bool caseSensitive, const UChar* text, int32_t length)
+{
+    std::string key = KeyOf(collator, text, length);
+    if (IsNumeric(collator)) {
+        // No byte inside an ICU key is zero, so the separator sorts below any longer first key,
+        // and the second key counts only when the first ones are equal.
+        const PlainDigits plain(collator, caseSensitive);
+        key += '\0';
+        key += KeyOf(collator, text, length);
+    }
+    return key;
+}
+
 } // namespace
 
 int CompareStr(std::string_view a, std::string_view b)
@@ -126,6 +209,15 @@
     // Secondary strength ignores case but still tells accents apart. Tertiary adds case as the
     // last tie-breaker, so texts equal without case stay neighbours in the case-sensitive order.
     ucol_setStrength(collator_, caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
+    // The option is read here only, so the order of a collator never changes during its life.
+    if (NumericOrderWanted()) {
+        SetNumeric(collator_, true, caseSensitive, &status);
+        if (U_FAILURE(status)) {
+            // The destructor does not run when the constructor throws.
+            ucol_close(collator_);
+            throw Exception(std::string("Impossibile ordinare i numeri nei testi: ") + u_errorName(status));
+        }
+    }
 }
 
 TextCollator::~TextCollator()
@@ -136,13 +228,15 @@
 int TextCollator::Compare(std::string_view a, std::string_view b) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
-                                                b.data(), static_cast<int32_t>(b.size()), &status);
+    const int order = OrderOf(collator_, caseSensitive_, [&] {
+        return ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
+                                b.data(), static_cast<int32_t>(b.size()), &status);
+    });
     // If ICU reports an error, the texts are ordered by raw bytes, so the call always gives an
     // answer.
     if (U_FAILURE(status))
         return CompareStr(a, b);
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return order;
 }
 
 int TextCollator::CompareCp1252(std::string_view a, std::string_view b) const
@@ -150,9 +244,10 @@
     const std::u16string ua = Cp1252ToUtf16(a);
     const std::u16string ub = Cp1252ToUtf16(b);
     // The texts are converted first because this call takes UTF-16 and reports no error status.
-    const UCollationResult r = ucol_strcoll(collator_, ua.data(), static_cast<int32_t>(ua.size()),
-                                            ub.data(), static_cast<int32_t>(ub.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return OrderOf(collator_, caseSensitive_, [&] {
+        return ucol_strcoll(collator_, ua.data(), static_cast<int32_t>(ua.size()),
+                            ub.data(), static_cast<int32_t>(ub.size()));
+    });
 }
 
 std::string TextCollator::SortKey(std::string_view utf8) const
@@ -167,13 +262,13 @@
     // A failed conversion yields the key of the empty text.
     if (U_FAILURE(status))
         length = 0;
-    return KeyOf(collator_, text.data(), length);
+    return OrderKeyOf(collator_, caseSensitive_, text.data(), length);
 }
 
 std::string TextCollator::SortKeyCp1252(std::string_view cp1252) const
 {
     const std::u16string text = Cp1252ToUtf16(cp1252);
-    return KeyOf(collator_, text.data(), static_cast<int32_t>(text.size()));
+    return OrderKeyOf(collator_, caseSensitive_, text.data(), static_cast<int32_t>(text.size()));
 }
 
 } // namespace rtl
